HeaderParameters::parse accepts a maximum number of pieces and sets isCutShort when a value has more than could be kept, but these tests never pass a limit and never expect that flag to be set. A parser that ignored the limit, or dropped parameters silently, would still pass. Please cover values below, at and one past the limit, a limit of zero, the default limit, and how repeated names, sections and quoted semicolons count. Ordinary section values should also be checked for their main value and for not being marked as cut.

HeaderParameters::parse has a second argument, maxParameters, which defaults to parameterLimit, and its result carries isCutShort. The header promises that at most maxParameters pieces behind a ";" are read, and describes the flag as meaning that there were more than could be kept. The three calls to parse in these tests pass only the header value, so the promise about the limit has no test behind it.

The loop in ValuesAreSplitAndUnquoted does touch the flag, but only indirectly. It compares whole HeaderParameters objects, and the defaulted operator== includes isCutShort. As the expected rows leave the flag at its default, the loop only shows that short values come back with false. The comment above it mentions the main value and the parameters but not the flag, so a reader could easily miss that check.

SectionsAreJoinedAndDecoded checks less. Its loop takes .params from the result and throws the rest away, so a wrongly set isCutShort or a damaged main value would go unnoticed there. The comment justifies this by saying that every row has the same main value. That is just as good a reason to check it, because the expected text is then one constant.

The failure I care about is silent loss. If parse ignored maxParameters, "x; a=1; b=2; c=3" with a limit of 2 would return a, b and c, and no present check would object, because none passes a limit. If parse honoured the limit but forgot the flag, a caller would take a partial record for a complete one, and that would pass as well. With the new row, the same input has to give the main value "x", a as "1", b as "2", no c, and isCutShort set to true.

I want a separate table test for the limit, with the limit as a column of its own. Adding that column to the two existing tables would force a value into rows that have nothing to do with it and would hide which rows are about the boundary. The new table compares whole objects, as ValuesAreSplitAndUnquoted does, so value, params and flag are fixed together in each row.

The boundary needs rows on both sides. "x; a=1; b=2" is read with a limit of 3 and with a limit of 2, and must come back complete and unmarked both times. The row with exactly 2 pieces is the one that catches an off-by-one error where the flag is set as soon as the limit is reached. Zero deserves its own rows: "x" alone loses nothing and stays unmarked, while "x; a=1" keeps its main value, has no parameters and is marked. An absent value with a limit of zero is still an empty record.

The unit being counted matters too, because the header speaks of pieces and not of distinct names. With a limit of 2, "x; a=1; a=2; a=3" must give a as "2" and be marked, whereas counting map entries would let the third piece through and give "3". Sections work the same way: "x; a*2=c; a*0=a; a*1=b" with a limit of 2 keeps the first two pieces as they stand in the text, then joins them by number, so a becomes "ac". A semicolon inside quotes starts no new piece, so "x; a=\"b;c\"; d=e" fits into a limit of 2 without loss.

One more consequence is worth a row. An extended parameter normally takes precedence over a plain one of the same name, but it cannot do so if it was never read. For "x; f=a; f*=utf-8''b" with a limit of 1, f therefore stays "a", and the flag tells the caller that something was left behind.

The default argument needs a test that does not pass a limit at all, since explicit small limits say nothing about it. I build a value with exactly parameterLimit repetitions of "; a=1" and expect it to be unmarked, then append "; b=2" and expect b to be missing and the flag to be set. The count comes from the constant and not from a literal 250,000, so the test follows the constant if it changes. Repeating one name keeps the expected map to a single entry. The text is a little over a megabyte, which is acceptable for a unit test, and a small helper that repeats a piece keeps the construction readable.

MissingParameterIsNotAnEmptyOne is the right place for the effect on param. There, "x; a=" gives "" for a and nullopt for b. For "x; a=1; b=" with a limit of 1, param must give "1" for a and nullopt for b, although b is present and empty in the text. Only isCutShort distinguishes that from a name that was never there, so the flag is checked next to it.

I leave two inputs out on purpose: a trailing ";" right at the limit, and pieces without a name. The header does not say clearly whether an empty remainder sets the flag, and an expectation there would fix probable behaviour and not promised behaviour. The helper calls for direct includes of cstddef and string, and the opening comment should mention the limit, since it summarises what the tests cover.

@@ -2,17 +2,29 @@
  * Checks HeaderParameters::parse, which splits a header value into a main value and lower-cased
  * named parameters, handling quotes and backslashes. It also covers numbered and starred sections
  * that are joined in numeric order and percent-decoded under the charset named by the first
- * section. The last test tells a parameter that is present but empty apart from one that is
- * missing.
+ * section. The limit on the number of pieces is covered too: what lies behind it is left out, and
+ * the result is marked as cut short. The last test tells a parameter that is present but empty
+ * apart from one that is missing or was cut off.
  */
 #include "core/message/HeaderParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel {
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// Builds header values that are too long to write out.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // A quote that never closes keeps its opening quote in the value, a backslash outside quotes is an
 // ordinary character, and for two names that differ only in case the later value wins.
@@ -44,7 +56,8 @@
         {"encoded word in quotes", "x; a=\"=?utf-8?q?caf=C3=A9?=\"", {"x", {{"a", "café"}}}},
         {"backslash at the very end", "x; a=\"b\\", {"x", {{"a", "\"b\\"}}}},
     };
-    // Each row is compared as a whole, main value and parameters together.
+    // Each row is compared as a whole: main value, parameters and isCutShort, which no row here
+    // expects to be set.
     for (const auto& row : rows) EXPECT_EQ(HeaderParameters::parse(row.input), row.expected) << row.why;
 }
 
@@ -84,8 +97,49 @@
          {{"a", "%"}, {"b", "%4"}, {"c", "%4gA"}, {"d", "%+1%-1%A"}}},
         {"plain values are not percent-decoded", "x; a=%41", {{"a", "%41"}}},
     };
-    // Only the parameters are compared here, since every row has the same main value.
-    for (const auto& row : rows) EXPECT_EQ(HeaderParameters::parse(row.input).params, row.expected) << row.why;
+    // The rows name only the parameters, since every row has the same main value and none is cut.
+    for (const auto& row : rows) {
+        const auto parsed = HeaderParameters::parse(row.input);
+        EXPECT_EQ(parsed.value, "x") << row.why;
+        EXPECT_EQ(parsed.params, row.expected) << row.why;
+        EXPECT_FALSE(parsed.isCutShort) << row.why;
+    }
+}
+
+// The limit counts the pieces as they stand in the text, before names are merged and sections are
+// joined. The main value is no piece and is always kept.
+TEST(HeaderParametersTest, PiecesBehindTheLimitAreCutOff) {
+    const struct {
+        const char* why;
+        std::optional<std::string_view> input;
+        std::size_t maxParameters;
+        HeaderParameters expected;
+    } rows[] = {
+        {"absent, limit zero", std::nullopt, 0, {}},
+        {"main value alone, limit zero", "x", 0, {"x", {}}},
+        {"limit zero keeps the main value", "x; a=1", 0, {"x", {}, true}},
+        {"fewer than the limit", "x; a=1; b=2", 3, {"x", {{"a", "1"}, {"b", "2"}}}},
+        {"exactly the limit", "x; a=1; b=2", 2, {"x", {{"a", "1"}, {"b", "2"}}}},
+        {"one past the limit", "x; a=1; b=2; c=3", 2, {"x", {{"a", "1"}, {"b", "2"}}, true}},
+        {"a semicolon inside quotes starts no piece", "x; a=\"b;c\"; d=e", 2, {"x", {{"a", "b;c"}, {"d", "e"}}}},
+        {"a repeated name counts each time", "x; a=1; a=2; a=3", 2, {"x", {{"a", "2"}}, true}},
+        {"each section counts", "x; a*2=c; a*0=a; a*1=b", 2, {"x", {{"a", "ac"}}, true}},
+        {"extended does not win when it is cut off", "x; f=a; f*=utf-8''b", 1, {"x", {{"f", "a"}}, true}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HeaderParameters::parse(row.input, row.maxParameters), row.expected) << row.why;
+    }
+}
+
+// Without a second argument parameterLimit applies. One name is repeated to keep the result small.
+TEST(HeaderParametersTest, DefaultLimitIsParameterLimit) {
+    const std::string full = "x" + repeated("; a=1", HeaderParameters::parameterLimit);
+    const HeaderParameters complete{"x", {{"a", "1"}}};
+    EXPECT_EQ(HeaderParameters::parse(full), complete);
+
+    const std::string tooLong = full + "; b=2";
+    const HeaderParameters cut{"x", {{"a", "1"}}, true};
+    EXPECT_EQ(HeaderParameters::parse(tooLong), cut);
 }
 
 // param gives an empty string for a name that is present with no value and nullopt for a name that
@@ -94,6 +148,12 @@
     const auto parsed = HeaderParameters::parse("x; a=");
     EXPECT_EQ(parsed.param("a"), "");
     EXPECT_EQ(parsed.param("b"), std::nullopt);
+
+    // A parameter behind the limit looks absent as well; only isCutShort tells the difference.
+    const auto cut = HeaderParameters::parse("x; a=1; b=", 1);
+    EXPECT_EQ(cut.param("a"), "1");
+    EXPECT_EQ(cut.param("b"), std::nullopt);
+    EXPECT_TRUE(cut.isCutShort);
 }
 
 }   // namespace
